The picture test for the Bmx pools the faces of its eight part models, so a wrong count reports a picture number but not the part it belongs to. A comment says which part repeats which picture, and that the foot shares 80 with the waist, but no expectation states this part by part. Please have the tests state how often each Bmx part shows its pictures, which picture is shared and by which parts, and that these numbers agree with each part's face count. A failure over a count should name the part, the picture and both counts. Existing checks stay.

The picture test builds its Bmx counts by handing all eight models to the `uses` lambda, which adds every face's texture into a single map. From then on a picture has one number for the whole group. The loop over `bmx` compares that number with the `repeated` table, or with 1 when the picture is not in the table, and the only thing it streams on failure is `k`.

The comment above the call knows more than the check does. It says that the foot shares 80 with the waist and shows it twice itself, that four lower-leg faces show 147, and that the waist shows 56, 58, 63 and 76 to 80 twice each. The check turns the statement about 80 into `{80, 4}`. That 4 is right for two plus two, but it would be just as right for three plus one.

I should be exact about how large this gap is. The rows also hold face counts and sets of textures, and `CheckPartModel` is there to hold a model to both. A move of picture 80 from one part to the other therefore does not go unnoticed if it changes the number of faces. What is missing is a direct expectation for each part and a failure that says where to look. Today a reader has to combine a pooled count, a texture set and a face count to work out the split that the comment states in plain words.

Take a foot face that wrongly shows 152 instead of 80. Under the present lines the pooled count of 80 becomes 3 where the table has 4, and 152 becomes 2 where 1 is expected. The two failures print 80 and 152 and name no part. With per-part counts, the failure carries the name "bmx foot" and two lines: "picture 80 shown 1 times, not 2" and "picture 152 shown 2 times, not 1".

The second example is the three-plus-one split: the waist gains a face with 80 and the foot loses one. The pooled count is still 4, so the present loop is satisfied. Only the face counts, 45 for the waist and 32 for the foot, disagree with the models, and a face count does not say which picture is involved. The per-part comparison gives "picture 80 shown 3 times, not 2" under the waist and "picture 80 shown 1 times, not 2" under the foot.

The natural home for the new numbers is `Row`, because it already pairs a model with what is expected of it. I add a `repeated` map there, holding only the pictures that sit on more than one face. Every other picture of the part is already in `want.textures` and is expected once. `CubPartExpectation` would be the other candidate, but it is declared in the shared header for the model checks, and this rule belongs to this test alone.

The new member has a default initializer, so a row made from a model and an expectation is still valid and simply has an empty map. The `add` lambda in `BmxRows` takes the map as a defaulted third parameter. That way only the waist, the lower leg and the foot have to pass one, and the other Bmx rows stay as they are. An empty map is a real statement for those parts: each of their pictures is shown once.

The values can be checked by arithmetic on the rows. The waist has pictures 56 to 92, which is 37, and eight of them shown twice bring it to its 45 faces. The lower leg has 19 pictures, and 147 on four faces adds three, which gives 22. The foot has 30 pictures, and 80 and 236 twice each give 32. I want this sum as a test of its own, because it catches a slip in the tables themselves, such as a repeated picture that the part does not list or a count of 1 that says nothing.

For the comparison I prefer a function that returns one line per disagreement, in the same manner as `CheckPartModel`, over an `EXPECT_EQ` on two maps. With several dozen entries a printed map is hard to read, and what matters is the one picture that differs. The function has to look both ways. It walks the expected pictures, where one that has vanished counts as 0, and then it walks the shown pictures to report any that the row does not list.

The counting itself moves out of the lambda into a function, since both the pooled test and the per-part check need it. The pooled test calls it with the same eight models in the same order, so it gets the same map. I keep the pooled expectations, including `{80, 4}`, because they describe the group as a whole and nothing is gained by giving them up. Their comments do need attention: the sentences about single parts belong beside the new per-part test, and the pooled 4 deserves a remark on how it is made up.

Sharing between parts is a separate rule, and counts alone do not express it well. I collect, for each picture, the names of the parts that show it, keep those with more than one name, and compare the result with a map that holds only 80, owned by "bmx waist" and "bmx foot". The names follow the order of the rows, in which the waist comes before the foot. Comparing the whole map also covers the case where 80 is no longer shared at all, which a loop over the shared pictures would silently skip.

The Autruche does not get the same lists. Its models are checked for pictures that no two parts share, and its repeats are probably known here only as totals, so naming the repeated pictures would mean inventing values. The comment on the new member says that it is filled for the Bmx only, so that nobody reads an empty map in an Autruche row as a claim that nothing repeats there.

The tests should thus pin three things for the Bmx: the exact count of each picture in each part, the agreement of those counts with the face count of the row, and the single picture that crosses from one part to another. All of it reads the same constant models and rows as before, so it needs no new include and no change to the shared check. The opening comment of the file lists the rules that the two groups add, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The Bmx's and the Autruche's part models against the numbers of their part
 // tables, through the one check every walker's models pass, and the rules the
-// two groups add: which pictures each group shows and which it leaves, the
+// two groups add: which pictures each group shows and which it leaves, how often
+// each Bmx class shows its pictures and the one that two of them share, the
 // Autruche's pictures never shared between classes, the Bmx's one colour word
 // per class and its upper arm's repeated points.
 #include <gtest/gtest.h>
@@ -25,16 +26,23 @@
 struct Row {
   const CubPartModel* model;
   CubPartExpectation want;
+  // Pictures on more than one face of the class, with the number of faces; the
+  // rest of want.textures is on one face each. Filled for the Bmx only.
+  std::map<std::int32_t, int> repeated = {};
 };
 
 std::vector<Row> BmxRows() {
   std::vector<Row> r;
-  auto add = [&](const CubPartModel& m, CubPartExpectation e) { r.push_back({&m, std::move(e)}); };
+  auto add = [&](const CubPartModel& m, CubPartExpectation e,
+                 std::map<std::int32_t, int> repeated = {}) {
+    r.push_back({&m, std::move(e), std::move(repeated)});
+  };
   add(B::kBody, {"bmx body", 69, 55, 2, {{-92, 87}, {-82, 0}, {-128, 141}}, Spans({{1, 55}}),
                  {304}, {66, 67, 68},
                  {{66, {82, -18, 0}}, {67, {-82, -18, 0}}, {68, {0, -12, -128}}}});
   add(B::kWaist, {"bmx waist", 65, 45, 2, {{-83, 84}, {0, 70}, {-122, 118}}, Spans({{56, 92}}),
-                  {11}, {63, 64}, {{63, {58, 53, 0}}, {64, {-58, 53, 0}}}});
+                  {11}, {63, 64}, {{63, {58, 53, 0}}, {64, {-58, 53, 0}}}},
+      {{56, 2}, {58, 2}, {63, 2}, {76, 2}, {77, 2}, {78, 2}, {79, 2}, {80, 2}});
   add(B::kArm1, {"bmx upper arm", 33, 21, 4, {{1, 115}, {-24, 71}, {-23, 17}},
                  Spans({{188, 196}, {213, 214}, {216, 216}, {218, 219}, {221, 221}, {223, 223},
                         {226, 226}, {228, 228}, {230, 231}, {234, 234}}),
@@ -49,9 +57,11 @@
                  {11}, {20}, {{20, {38, 43, -5}}}});
   add(B::kLeg2, {"bmx lower leg", 27, 22, 2, {{-27, 27}, {0, 91}, {-82, 40}},
                  Spans({{120, 121}, {124, 125}, {130, 133}, {140, 145}, {147, 151}}), {324}, {26},
-                 {{26, {0, 70, -20}}}});
+                 {{26, {0, 70, -20}}}},
+      {{147, 4}});
   add(B::kFoot, {"bmx foot", 38, 32, 2, {{-29, 30}, {-7, 32}, {-136, 84}},
-                 Spans({{80, 80}, {152, 179}, {236, 236}}), {294}, {}, {{30, {-29, 32, -13}}}});
+                 Spans({{80, 80}, {152, 179}, {236, 236}}), {294}, {}, {{30, {-29, 32, -13}}}},
+      {{80, 2}, {236, 2}});
   return r;
 }
 
@@ -83,20 +93,39 @@
       EXPECT_EQ(CheckPartModel(*r.model, r.want), std::vector<std::string>{}) << r.want.name;
 }
 
-// Which pictures each class shows how often: the Bmx's shared and repeated
+// How many faces of these parts show each picture.
+std::map<std::int32_t, int> PictureUses(const std::vector<const CubPartModel*>& parts) {
+  std::map<std::int32_t, int> n;
+  for (const CubPartModel* m : parts)
+    for (const CubPartFace& f : m->faces) ++n[f.texture];
+  return n;
+}
+
+// Every picture the class shows more or less often than its row says, one line
+// each; empty when they all agree.
+std::vector<std::string> CheckPictureUses(const Row& r) {
+  std::map<std::int32_t, int> want;
+  for (std::int32_t k : r.want.textures) want[k] = 1;
+  for (const auto& [k, n] : r.repeated) want[k] = n;
+  std::map<std::int32_t, int> got = PictureUses({r.model});
+  std::vector<std::string> wrong;
+  for (const auto& [k, n] : want)
+    if (got[k] != n)
+      wrong.push_back("picture " + std::to_string(k) + " shown " + std::to_string(got[k]) +
+                      " times, not " + std::to_string(n));
+  for (const auto& [k, n] : got)
+    if (want.count(k) == 0)
+      wrong.push_back("picture " + std::to_string(k) + " shown " + std::to_string(n) +
+                      " times, not 0");
+  return wrong;
+}
+
+// Which pictures each group shows how often: the Bmx's shared and repeated
 // rectangles, the Autruche's that no two classes share.
 TEST(WalkerModelsB, PicturesAreSharedAndRepeatedExactlyAsListed) {
-  auto uses = [](std::vector<const CubPartModel*> parts) {
-    std::map<std::int32_t, int> n;
-    for (const CubPartModel* m : parts)
-      for (const CubPartFace& f : m->faces) ++n[f.texture];
-    return n;
-  };
-  // Bmx: 199 of 236 shown; the foot shares 80 with the waist and shows it twice
-  // itself, and 236 twice; four lower-leg faces show 147; the waist shows 56,
-  // 58, 63 and 76 to 80 twice each; every body face has a picture of its own.
-  const auto bmx = uses({&B::kBody, &B::kWaist, &B::kArm1, &B::kArm2, &B::kGun, &B::kLeg1,
-                         &B::kLeg2, &B::kFoot});
+  // Bmx: 199 of 236 shown, counted over all eight classes together.
+  const auto bmx = PictureUses({&B::kBody, &B::kWaist, &B::kArm1, &B::kArm2, &B::kGun, &B::kLeg1,
+                                &B::kLeg2, &B::kFoot});
   const std::set<std::int32_t> unused = {93,  94,  97,  99,  101, 103, 104, 112, 114, 116, 118,
                                          119, 122, 123, 126, 127, 128, 129, 134, 135, 136, 137,
                                          138, 139, 146, 211, 212, 215, 217, 220, 222, 224, 225,
@@ -106,6 +135,7 @@
   const std::map<std::int32_t, int> repeated = {{56, 2}, {58, 2}, {63, 2},  {76, 2},
                                                 {77, 2}, {78, 2}, {79, 2},  {80, 4},
                                                 {147, 4}, {236, 2}};
+  // The four faces of 80 are two of the waist and two of the foot.
   for (const auto& [k, n] : bmx) {
     auto it = repeated.find(k);
     EXPECT_EQ(n, it == repeated.end() ? 1 : it->second) << k;
@@ -127,6 +157,38 @@
   EXPECT_EQ(owner.rbegin()->first, 434);
 }
 
+// Class by class: the waist shows 56, 58, 63 and 76 to 80 twice each, four
+// lower-leg faces show 147, the foot shows 80 and 236 twice; every face of the
+// other classes has a picture of its own.
+TEST(WalkerModelsB, EachBmxClassRepeatsOnlyItsListedPictures) {
+  for (const Row& r : BmxRows())
+    EXPECT_EQ(CheckPictureUses(r), std::vector<std::string>{}) << r.want.name;
+}
+
+// The rows agree with themselves: a face for each picture and the repeats on top.
+TEST(WalkerModelsB, BmxFaceCountsArePicturesPlusRepeats) {
+  for (const Row& r : BmxRows()) {
+    std::int32_t faces = static_cast<std::int32_t>(r.want.textures.size());
+    for (const auto& [k, n] : r.repeated) {
+      EXPECT_EQ(r.want.textures.count(k), 1u) << r.want.name << " " << k;
+      EXPECT_GT(n, 1) << r.want.name << " " << k;
+      faces += n - 1;
+    }
+    EXPECT_EQ(faces, r.want.faces) << r.want.name;
+  }
+}
+
+TEST(WalkerModelsB, BmxWaistAndFootShareTheOnlySharedPicture) {
+  std::map<std::int32_t, std::vector<std::string>> owners;
+  for (const Row& r : BmxRows())
+    for (const auto& use : PictureUses({r.model})) owners[use.first].push_back(r.want.name);
+  std::map<std::int32_t, std::vector<std::string>> shared;
+  for (const auto& [k, names] : owners)
+    if (names.size() > 1) shared[k] = names;
+  const std::map<std::int32_t, std::vector<std::string>> want = {{80, {"bmx waist", "bmx foot"}}};
+  EXPECT_EQ(shared, want);
+}
+
 TEST(WalkerModelsB, BmxUpperArmRepeatsSixPointsAsItsSpares) {
   const std::int32_t copies[] = {1, 0, 8, 9, 5, 4};
   for (int k = 0; k < 6; ++k) {
